The fuzz harness's update run is harder to read than it should be. Programming and verifying repeat the same hand-written countdown over the transfer units, the erase polling sits nested in the middle of the sequence, and its limit of 240 restates a number the update already defines. The run should read as the plain sequence of update steps, with the same calls in the same order and the erase limit taken from the update itself.

`RunUpdateSteps` is meant to show the order of an update: open, erase, program, verify, execute, close. At present that order is buried in loop mechanics. The erase wait is a `for` inside an `if`, left through a `break`. Programming and verifying are each a `Rewind` followed by a loop that counts `unit` down from `units`, although the value of `unit` is never used. The two loops differ only in the function they call, so a reader has to compare them to see that they are the same walk.

I give the erase wait and the unit walk a small function each and let `RunUpdateSteps` name them. The walk takes the step as a plain function pointer, because `ProgramNextUnit` and `VerifyNextUnit` both take a `ProbeSession&` and an `int*` and return `int`. A template or `std::function` would bring nothing more. In the erase wait, the `break` becomes a `return`, and `StopReplyWatch` still follows in the caller however the wait ends.

A loop that runs until the cursor reaches the end of the image looks tempting, but it would be wrong here. The verify step moves the cursor only once bytes have been compared, so a missing reply leaves the cursor on the same unit and such a loop might never finish. The step's return value does not help either, since it gives success when no unit is left. Counting calls is therefore the right bound, and I keep it, now counting upwards. The results of the steps stay ignored on purpose, and the comment explaining that stays with the calls. The unit count is now taken once per walk instead of once per run. The image is const and shared, so both walks get the same number, at the price of one extra count per run.

The constant `kMaxPolls` is 240, which is also the value of `kEraseAllowance` in the update's header, where it is described as 240 polls at 500 ms. Using that constant directly means the harness follows if the allowance ever changes. I include its header explicitly instead of relying on `probe_session.h` to bring it in. `kEraseAllowance` is an `int16_t`, which promotes to `int` in the comparison with `poll`, so the bound is unchanged. The 500 ms interval has no named constant that I know of in that header, so it stays local with a comment tying it to the allowance.

For an image with two transfer units, the present loops run with `unit` at 2 and then 1, and the new walk runs with 0 and then 1, so each step is called twice either way. If the erase answer stays pending, both forms poll 240 times and advance the clock by 120000 ms before `StopReplyWatch`. If the first poll gives anything other than `kErasePending`, both stop after 500 ms. Existing corpus inputs should therefore reach the same reply paths, and replaying them is the natural check. I see no need for a separate test.

@@ -13,6 +13,7 @@
 #include "firmware/firmware_image.h"
 #include "firmware/probe_session.h"
 #include "firmware/unit_steps.h"
+#include "firmware/update_procedure.h"
 #include "probe/commands.h"
 #include "probe/discovery.h"
 #include "probe/operations.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr int kMaxPolls = 240;
+// The time between two erase polls; kEraseAllowance says how many there are.
 constexpr uint64_t kPollIntervalMs = 500;
 
 std::shared_ptr<const FirmwareImage> LoadImage() {
@@ -41,22 +42,30 @@
   return probe;
 }
 
+// Polls a started erase until it is no longer pending or its polls are used up.
+void WaitForErase(ProbeLink& link, int* result) {
+  for (int poll = 0; poll < kEraseAllowance; ++poll) {
+    model_link::AdvanceClock(kPollIntervalMs);
+    if (PollProbeErase(link, result) != kErasePending) return;
+  }
+}
+
+// Calls a unit step once per transfer unit, from the start of the image. The
+// calls are counted because a failed step may leave the cursor where it was.
+void RunUnitStep(ProbeSession& session, int (*step)(ProbeSession&, int*), int* result) {
+  const int units = session.image->CountTransferUnits();
+  Rewind(session.cursor);
+  for (int unit = 0; unit < units; ++unit) step(session, result);
+}
+
 void RunUpdateSteps(ProbeSession& session) {
   int result = 0;
   if (OpenProbe(session.link) != 0) return;
-  if (StartEraseCommand(session.link) == 0) {
-    for (int poll = 0; poll < kMaxPolls; ++poll) {
-      model_link::AdvanceClock(kPollIntervalMs);
-      if (PollProbeErase(session.link, &result) != kErasePending) break;
-    }
-  }
+  if (StartEraseCommand(session.link) == 0) WaitForErase(session.link, &result);
   StopReplyWatch(session.link);
   // Every step runs whatever the one before gave, to reach every reply path.
-  const int units = session.image->CountTransferUnits();
-  Rewind(session.cursor);
-  for (int unit = units; unit > 0; --unit) ProgramNextUnit(session, &result);
-  Rewind(session.cursor);
-  for (int unit = units; unit > 0; --unit) VerifyNextUnit(session, &result);
+  RunUnitStep(session, ProgramNextUnit, &result);
+  RunUnitStep(session, VerifyNextUnit, &result);
   ExecuteProbeUpdate(session.link, &result);
   CloseProbeAfterUpdate(session.link, &result);
 }
